The status text test claims that the last sixteen built texts are kept, but its check passes even when none of them is. Make the test fail if any of the sixteen is lost, both when the language switches and when it switches back, so that a shrunken history cannot go unnoticed.

The test builds sixteen texts with `QString::number(i)`, installs `capitals`, and then expects `again("15")` to give "15". A number reads the same in capitals, and `StatusText::again` returns its argument unchanged when no kept build made it. The expected value is therefore the same whether the build was kept or thrown away. The only real check in this part is that `found` is no longer rebuilt. That shows old texts leave the history, but not that the newest sixteen stay in it.

Take the last text as an example. At present, `again("15")` yields "15" from a kept build and also "15" from a lost one. If the text is built from `QObject::tr("Step %1").arg(i)` instead, `again("Step 15")` yields "STEP 15" from a kept build and "Step 15" from a lost one, so the comparison fails as soon as the build is missing. This assumes that the translator upper-cases the `QObject` context, which the neighbouring check on "RAZERO RECEIVER FOUND" supports.

Checking the last text alone would still let a history of one entry pass, so I go through all sixteen. "Step 0" is the decisive one, because it is the oldest text that must survive. I ask for the texts in the order they were built. `again` may well store the rebuilt text as it goes, and this order does not depend on how it does that. After `removeTranslator` I go through the capitals texts as well and expect the plain ones back, just as the test already does for `found`. Keeping the numbers and adding one translatable text would be a smaller step, but it would leave fifteen entries unproven.

Both checks that `found` stays as it came remain, since sixteen newer texts still push it out. The check on "15" gives way to the stronger one on "Step 15". The comment above the test should also say that the sixteen survive a switch and back, and that an older text stays as it came. `StatusText` itself needs no change, because its header promises only that the last few texts are kept, and the number sixteen is stated by this test's own comment.

@@ -99,7 +99,8 @@
     }
     // A status text the program builds is built again in the language
     // shown now, with its arguments; a text it did not build stays; the
-    // last sixteen built are kept.
+    // last sixteen built are kept, each through a switch and back, and an
+    // older one stays as it came.
     void statusTextsBuiltAgainInTheNewLanguage()
     {
         QString const found = receiver::StatusText::made([] { return QObject::tr("Razero receiver found"); });
@@ -117,13 +118,18 @@
         // Back from the text it became.
         QCOMPARE(receiver::StatusText::again("RAZERO RECEIVER FOUND"), found);
 
+        // Texts that read differently in capitals: one whose build was lost
+        // would come back unchanged.
         for (int i = 0; i < 16; ++i)
-            receiver::StatusText::made([i] { return QString::number(i); });
+            receiver::StatusText::made([i] { return QObject::tr("Step %1").arg(i); });
         QCOMPARE(receiver::StatusText::again(found), found);
         QVERIFY(QCoreApplication::installTranslator(&capitals));
         QCOMPARE(receiver::StatusText::again(found), found);
-        QCOMPARE(receiver::StatusText::again("15"), QStringLiteral("15"));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(receiver::StatusText::again(QStringLiteral("Step %1").arg(i)), QStringLiteral("STEP %1").arg(i));
         QCoreApplication::removeTranslator(&capitals);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(receiver::StatusText::again(QStringLiteral("STEP %1").arg(i)), QStringLiteral("Step %1").arg(i));
     }
 
     // A text put on the status line as translated elsewhere (a view's
